The process tests check how clean-ups behave when the program is ended by a signal or by a normal exit, but they never use `end_process`, which a program calls to stop at once with a status. Please cover that way out too. The tests should show that the status is kept, that clean-ups run once even after `run_cleanups`, that exit work and `atexit` functions do not run, and that the call works inside a signal handler. A mistake there could leave a terminal or an unfinished file in a bad state. Existing checks must stay.

`CleanupsRunByStageOnceEach` registers four clean-ups out of stage order, removes one, calls `run_cleanups` and then raises `SIGTERM`. The expected output is exactly `tsf`, and the process must be killed by that signal. This pins stage order, removal and the once-only rule, but only for a death by signal. The exit work test has the same limit: its signal case expects `^c$`, and its comment speaks of a normal exit and a signal only.

`end_process` is a third way out with its own contract. It ends the program at once with the given status, after the clean-ups and without the C++ clean-up of a normal exit, and it is declared async-signal-safe so that break handlers can call it. A regression there could go unnoticed: the status could be lost, clean-ups could be skipped or repeated, or exit work could start running where allocation is not allowed.

In the first test the useful new case is `run_cleanups` followed by `end_process(2)`, because both calls would run the same table. It needs the same four registrations and the same removal as the signal case. Copying them would leave two lists to keep in step, so I move them into a local lambda, `register_all`, and call it from both death statements. The exit work test already shares its set-up this way through `register_both`. The lambda captures `say` by value, while `letters` is static and needs no capture.

With the registrations as they stand, `letters[2]` is `f`, `letters[3]` is the removed `x`, `letters[1]` is `s` and `letters[0]` is `t`. The signal case therefore keeps giving `tsf` and a death by `SIGTERM`. The new case must also give `tsf`, but with exit status 2. If the clean-ups ran again inside `end_process`, the output would be `tsftsf`, and the anchored pattern `^tsf$` would reject it.

That case alone does not prove that `end_process` runs clean-ups itself, since `run_cleanups` has already done so. The exit work test fills this gap. There I call `register_both` and go straight to `end_process(4)`, expecting status 4 and `^c$`. An empty output would mean that the clean-up was skipped, and a `w` in the output would mean that exit work ran when it must not. The comment above that test has to name `end_process` as well.

The last property is the call from a signal handler, together with the absence of ordinary exit processing. I give it a test of its own, which registers one clean-up that writes `c` and an `atexit` function that writes `a`. It then installs a `SIGUSR1` handler that calls `end_process(5)` and raises that signal. The expected result is status 5 and exactly `c`. If the implementation went through `exit()`, the `a` would appear and the match would fail.

I considered `SIGINT` with `set_break_handler` for this, as that is the real use. However, the service leaves signals alone that were ignored when the program started, and a test run in the background of a shell script may well start with `SIGINT` ignored. The test would then depend on how it was launched. `SIGUSR1` is not among the signals that the service says it owns, and installing the handler inside the test sets its disposition explicitly.

All of this runs inside `EXPECT_EXIT`, so the registrations, the `atexit` function and the `SIGUSR1` handler stay in the child process and cannot affect the other tests. I use a different status in each new case, 2, 4 and 5, none of them zero, so that a lost status cannot pass as success. `atexit`, `signal` and `raise` come from the standard library, and only the tests need to change.

@@ -9,28 +9,39 @@
 namespace {
 
 // Clean-ups run by stage, then in the order they came; a removed one does
-// not run; each runs once although both the signal and exit would run them.
+// not run; each runs once, although run_cleanups is followed by a signal or
+// by end_process, which would run them too.
 TEST(ProcessDeathTest, CleanupsRunByStageOnceEach)
 {
     auto say = [](void* text) { (void)!write(STDERR_FILENO, text, 1); };
     static char letters[] = "tsfx";
+    auto register_all = [say] {
+        using platform::CleanupStage;
+        using platform::OnSuspend;
+        platform::add_cleanup({CleanupStage::Files, OnSuspend::Skip, say, nullptr, &letters[2]});
+        int removed = platform::add_cleanup({CleanupStage::Terminal, OnSuspend::Skip, say, nullptr, &letters[3]});
+        platform::add_cleanup({CleanupStage::Screen, OnSuspend::Run, say, nullptr, &letters[1]});
+        platform::add_cleanup({CleanupStage::Terminal, OnSuspend::Run, say, nullptr, &letters[0]});
+        platform::remove_cleanup(removed);
+    };
     EXPECT_EXIT(
         {
-            using platform::CleanupStage;
-            using platform::OnSuspend;
-            platform::add_cleanup({CleanupStage::Files, OnSuspend::Skip, say, nullptr, &letters[2]});
-            int removed = platform::add_cleanup({CleanupStage::Terminal, OnSuspend::Skip, say, nullptr, &letters[3]});
-            platform::add_cleanup({CleanupStage::Screen, OnSuspend::Run, say, nullptr, &letters[1]});
-            platform::add_cleanup({CleanupStage::Terminal, OnSuspend::Run, say, nullptr, &letters[0]});
-            platform::remove_cleanup(removed);
+            register_all();
             platform::run_cleanups();
             raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "^tsf$");
+    EXPECT_EXIT(
+        {
+            register_all();
+            platform::run_cleanups();
+            platform::end_process(2);
+        },
+        testing::ExitedWithCode(2), "^tsf$");
 }
 
 // Exit work runs first at a normal exit, once however often it was
-// registered, and never on a signal.
+// registered, and never on a signal or through end_process.
 TEST(ProcessDeathTest, ExitWorkRunsOnlyAtANormalExit)
 {
     static auto work = [] { (void)!write(STDERR_FILENO, "w", 1); };
@@ -52,6 +63,27 @@
             raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "^c$");
+    EXPECT_EXIT(
+        {
+            register_both();
+            platform::end_process(4);
+        },
+        testing::ExitedWithCode(4), "^c$");
+}
+
+// end_process may be called in a signal handler; it runs the clean-ups, but
+// not the atexit functions of a normal exit.
+TEST(ProcessDeathTest, EndProcessWorksInASignalHandler)
+{
+    static auto cleanup = [](void*) { (void)!write(STDERR_FILENO, "c", 1); };
+    EXPECT_EXIT(
+        {
+            platform::add_cleanup({platform::CleanupStage::Files, platform::OnSuspend::Skip, cleanup, nullptr, nullptr});
+            atexit([] { (void)!write(STDERR_FILENO, "a", 1); });
+            signal(SIGUSR1, [](int) { platform::end_process(5); });
+            raise(SIGUSR1);
+        },
+        testing::ExitedWithCode(5), "^c$");
 }
 
 TEST(Process, ResizeSetsTheFlagAndWakesTheDescriptor)
